When the hall's input falls silent while Mix is at 0, the effect goes to rest once its tail has run out, but the reverb still held inside is frozen rather than discarded. If Mix is raised later and new sound arrives, the remains of the old passage are heard under it. After such a rest the hall should start clean, as a freshly prepared one does.

At the top of `process`, one condition covers two different cases: buffers that are not ready, and a `beginTail` that answers false. In both cases the function returns at once. For the second case that means the delay lines and filter states keep exactly what they held in the last processed block. When sound returns, `beginTail` answers true again and processing continues from that old content.

This would do no harm if a tail that has run out always meant an empty reverb, but the tail follows the output. `endTail` reloads the counter only when an output frame exceeds 1e-5, and the default tail is 200000 frames, about 4.5 seconds at 44100 Hz. With Mix at 0 the output is probably just the dry signal, so a silent input looks like a finished tail however much the combs still hold. Suppose a comb sample is still 0.1 when `beginTail` first answers false. Under the present lines it is still 0.1 after any number of resting blocks, and it is heard once Mix is up and new sound arrives. Under the new lines it is 0 after the first resting block.

I split the condition so that the `m_ready` test still comes first and a resting block gets its own branch. That branch clears `m_preDelayLine`, `m_diffuser` and the combs, and resets the lowpass, the highpass and the damping states. The filters have to go with the buffers, because a leftover state would still colour the first new samples. `DelayLine::clear` also resets the write index, so the combs stay aligned with one another. It is documented as real-time safe, so calling it from `process` is allowed. The alternative of processing until the combs are quiet would give up the saving that resting exists for, and it would change when the effect falls asleep.

Clearing in every resting block would be wasteful, so the branch needs to know whether there is anything to clear. The pre-delay line already tells it: the newest sample sits at `tap(1)`, because the write index has moved on by one since that sample was written. After silent input this sample is the denormal offset, 1e-8, which differs from 0, so the first resting block clears. After that `tap(1)` reads 0 and later resting blocks return without touching the buffers. A hall that has been prepared but has not yet processed anything also reads 0 and skips the work. This depends on the processing loop adding the offset to every sample it writes there, which I still have to check. The `m_ready` test must precede the read, because an unallocated line has no data.

A test should set Mix to 0, feed a pulse, then send silent blocks marked idle until the tail has run out and one resting block has passed. With Mix raised, a new pulse should then give the same output as in a freshly prepared hall with the same settings. The test should also check that a resting block leaves its frames and the idle flag as they were. The description at the top of the file needs a sentence on this as well, since `process` now does something when it rests.

@@ -2,8 +2,10 @@
  * Sums the two channels into a pre-delay, filters the delayed signal, spreads it through four
  * allpass steps in series and feeds the result to six parallel combs, three for each output side.
  * prepare sizes the buffers, setParameter turns knob values into lengths and coefficients, and
- * process uses them block by block. The write positions move downwards through the buffers, so
- * older samples lie at higher indices and a delay is added to the write index to find its tap.
+ * process uses them block by block. When the tail has run out, process empties the buffers and
+ * filters once and then rests until the input holds sound again. The write positions move
+ * downwards through the buffers, so older samples lie at higher indices and a delay is added to
+ * the write index to find its tap.
  */
 #include "fx/reverb/FX_HallRev.h"
 
@@ -81,8 +83,26 @@
 
 void FX_HallRev::process(float* frames, int count, double, bool* idle)
 {
-    if (!m_ready || !beginTail(count, idle))
+    if (!m_ready)
         return;
+    if (!beginTail(count, idle)) {
+        // The tail follows the output, so with Mix at 0 it runs out while the combs still ring.
+        // Without this their content would stay frozen and sound again after the rest. The newest
+        // pre-delay sample holds at least the denormal offset after silent input and is 0 only in
+        // a cleared line, so the work is done once and not in every resting block.
+        if (m_preDelayLine.tap(1) != 0.0f) {
+            m_preDelayLine.clear();
+            m_diffuser.clear();
+            // This also returns the write indices of the combs to 0 together.
+            for (dsp::DelayLine& comb : m_combs)
+                comb.clear();
+            m_lowpass.reset();
+            m_highpass.reset();
+            for (dsp::OnePoleLowpass& state : m_damping)
+                state.reset();
+        }
+        return;
+    }
 
     const int length = m_diffuser.length();
     const float spread = 0.383f * m_baseLength;
